The tests for the caller's window on the command line check one negative number and the largest 32-bit value, but not the values where the reading changes. Please cover the sign change at 2^31, the first number past 32 bits, a lone minus sign, and a line with an earlier slash. A misread handle would lose the caller's window.

ReadCallerHandle takes the decimal number after the first "/" and the seven characters that follow it. Window handles are unsigned 32-bit numbers, but they travel in command lines as "%d", so any handle from 2^31 up arrives as a negative number. The rows around this place cover 4294967295, which is the largest value, and "-2", which must read as 4294967294. Neither lies where the sign changes, so a parser that mishandled exactly 2^31 would still satisfy both rows.

I would keep the table for odd command lines and check the signed form in a test of its own. That test starts from a handle, writes it as a signed number the way a caller does, and expects the same handle back. This states the actual contract, whereas more literal rows would make the reader work out each two's complement pair by hand. For example, 0x7FFFFFFF becomes "/HANDLE=2147483647" and 0x80000000 becomes "/HANDLE=-2147483648", and both must come back unchanged. The values 1, 0x80000001 and 0xFFFFFFFF complete the set.

Three edges suit the table. "/HANDLE=4294967296" is one past the largest handle, so it must give 0, where 4294967295 still gives itself. "/HANDLE=-" has a sign but no digits, so it gives 0 just as "/HANDLE=" does. In "/x /HANDLE=7" the first slash is not the option's own: the seven characters after it are "x /HAND", the number would have to start at "LE=7", and the result is 0. The row "x /HANDLE=7" has only one slash, so it cannot tell the first slash from the last.

All of these expectations follow from the documented rule and the neighbouring rows, so the parser itself should need no change. The digits and the minus sign are plain ASCII, so widening them one by one into a UTF-16 string is exact, and printing the signed text on failure shows which handle went wrong.

@@ -31,6 +31,9 @@
       {u"/HANDLE=-2", 4294967294u},  // "%d" of a handle above 2^31
       {u"/HANDLE=42abc", 42},
       {u"x /HANDLE=7", 7},            // counted from the first "/"
+      {u"/x /HANDLE=7", 0},           // the first "/" is not the option's: "LE=7" is no number
+      {u"/HANDLE=-", 0},              // a sign without digits
+      {u"/HANDLE=4294967296", 0},     // the first number past 32 bits
       {u"/HANDLE=", 0},               // ends where the number would start
       {u"/HANDLE", 0},                // one short of the eight characters
       {u"/HAN", 0},
@@ -41,6 +44,17 @@
   // Copying the units one by one into a narrow string suits the failure text because the inputs
   // are plain ASCII.
   for (const Case& c : cases) EXPECT_EQ(ReadCallerHandle(c.line), c.handle) << std::string(c.line.begin(), c.line.end());
+}
+
+// A caller writes its window with "%d", so a handle from 2^31 up reaches the command line as a
+// negative number. The values include both sides of that change of sign and the two ends.
+TEST(CompanionStartUp, TheCallersWindowSurvivesBeingWrittenAsASignedNumber) {
+  for (std::uint32_t handle : {1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+    const std::string number = std::to_string(static_cast<std::int32_t>(handle));
+    // Digits and a sign are plain ASCII, so widening them one by one is exact.
+    const std::u16string line = u"/HANDLE=" + std::u16string(number.begin(), number.end());
+    EXPECT_EQ(ReadCallerHandle(line), handle) << number;
+  }
 }
 
 TEST(CompanionStartUp, TheOwnFolderKeepsItsBackslash) {
